The check of the C interface against the C++ record is lax where the interface has nothing to give. After a refusal it compares only the error number, reason, line and ok, so a refused conversion that still hands out values passes. A read file whose text or array is empty passes even when the accessor never sets the size. Nothing asks for a lamp set or output past the last one. candorix.h says what callers get in each of these cases, and callers in other languages rely on it. Please have the comparison hold the interface to that.

Compare reads one file through ParseEulumdat and through candorix_convert and collects what differs. When the interface has content to give, the comparison is strict: bytes, counts and floats must match. When the right answer is "nothing", it is much weaker, and candorix.h is quite specific about those answers.

The largest gap is the refusal branch. When the read fails, or the conversion is null, Compare frees the conversion and returns straight after the error number, reason, line and ok. The comment there justifies this by saying there is no record to compare. That is true of the C++ side, but the C side still has defined answers. The header says that after a refusal texts are "" with size 0, numbers are 0, arrays are null with count 0, the symmetry is -1 and there are no outputs.

Take a file whose symmetry line holds 7. ParseEulumdat refuses it with kBadSymmetry, which is 6, and the C side must give 6 too. Suppose the conversion kept the half-read record and candorix_integer answered 7 for CANDORIX_SYMMETRY. Under the present lines the four comparisons agree, the branch returns, and the text is empty, so the file passes. Under the new lines the same answer is compared with -1, and the result holds "refused integer 1 differs".

The second gap is in how sizes are received. The text loop and the lamp set loop both start with size and utf8Size at 0, and the array loop starts with count at 0. Zero is also the right answer for an empty text or an empty array. An accessor that returns "" and forgets to write through its size pointer therefore looks correct, although a real caller would be left with whatever its variable held before.

Consider a file whose first line is blank, so companyId is empty. If candorix_text returns "" and leaves the size alone, size is still 0 today, the view is empty, bytes[0] is the NUL, and text 0 passes. With the variable starting at a value no text can have, size stays at that value, it is not equal to expected.size(), which is 0, and the result says "text 0 differs". A correct accessor overwrites the variable and sees no change.

For that starting value I use all bits set, written as ~std::size_t{0}, the way the library's own kUnknownSize is formed. A small odd number such as 1 would be a possible length and could coincide with a real text. The largest std::size_t cannot be the length of anything in memory, so it stands unambiguously for "not written".

That choice has a consequence in CheckText. The UTF-8 test currently calls IsUtf8 on a view of utf8Size characters before anything has judged utf8Size. With 0 as the starting value this is harmless, but with the new one an accessor that never sets the size would send IsUtf8 far past the end of the text, and the check would crash instead of noting a difference. So CheckText has to recognise the unset value first and treat it like a null pointer: the view becomes empty and the check itself fails. For the raw bytes I compare size with expected.size() before forming the view, so no view of an impossible length is ever built.

The arrays have one more loose end. SameBits accepts any pointers when the count is 0, which is right for a byte comparison, but the header says the C angles, gamma angles and intensities are null when there is none. I leave SameBits as it is and add the condition to the array check: the pointer is null exactly when the count is 0. A file with no gamma angles then also pins down the pointer, which is what a binding in another language would most likely test.

The third gap is the index past the end. The lamp set loop runs over r.lampSets, so an index the file does not have is never passed. The header promises a lamp count of 0, an empty type, zero reals, and a null path and null bytes with size 0. An off-by-one in a bounds test would read beyond the record, and this comparison would never notice. Asking once for the index equal to the number of lamp sets is enough, because that is the first one that must be refused.

The same answers are due for index 0 of a refused conversion, since it has no lamp sets at all. So one function, CheckAbsentLampSet, serves both cases. CheckRefused calls it with 0, and Compare calls it with r.lampSets.size() once every real output has been compared. That second call must come before candorix_free, and it disturbs nothing, because the pointers from the loop are no longer in use by then.

I considered a shorter way for refusals: replace r with a default LuminaireData, set its symmetry to -1, and let the ordinary comparison run on. It nearly works, but the direct ratios break it, because the record always holds ten floats while the C accessor must give null. It would also mean comparing with a record no reader ever produced, and a message such as "integer 3 differs" would not say that the file was refused. A separate CheckRefused states the rules of the header directly and names its findings "refused ...".

CheckRefused can also take a null conversion, because every function of the interface accepts null and then answers as after a refusal. The branch therefore needs no case of its own for a conversion that could not be made. The "the conversion" check still reports the null itself, and the call to candorix_free stays in place, since it ignores null.

For the zero reals I keep using SameBits against 0.0f, as the file does for other floats, so a NaN counts as a difference. Symmetry is the only integer that is not 0 after a refusal, and it has two accessors, candorix_integer and candorix_symmetry. Both are compared with -1, since a change could easily reach one of them and miss the other.

None of this loosens an existing comparison, and everything newly expected is written in candorix.h, so a library that keeps its documentation should pass; that still has to be confirmed over the input directories. Refused inputs matter most there: a directory without any would exercise only the empty sizes and the index past the end. The comment at the top of the file should mention the empty answers too, because they become part of what the program checks.

@@ -2,7 +2,9 @@
 // directories given, each accessor of candorix_convert's conversion must
 // give exactly what ParseEulumdat's record holds (floats bit for bit), each
 // output what FormatIes gives, and a refusal the reader's number, reason
-// and line.
+// and line. Where the conversion has nothing to give (after a refusal, for
+// an empty text or array, past the last lamp set), the answer must be the
+// one candorix.h promises, its size included.
 //   c_interface_matches_record DIR...
 #include <algorithm>
 #include <cstdint>
@@ -44,22 +46,91 @@
 }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a size holds before an accessor is asked to set it. No text or array can be this long, so
+// an accessor that leaves its size alone is told from one that sets it to 0.
+constexpr std::size_t kUnsetSize = ~std::size_t{0};
+
 // A text accessor against the record's bytes; its UTF-8 form is the bytes
 // themselves when they are UTF-8, and UTF-8 in any case.
 void CheckText(Problems& p, const char* bytes, std::size_t size, const char* utf8,
                std::size_t utf8Size, const std::string& expected, const std::string& what) {
-  // The order of the tests matters: bytes[size] is read only once the text is known to be non-null
-  // and to have the expected length.
-  p.Check(bytes != nullptr && std::string_view(bytes, size) == expected && bytes[size] == '\0',
+  // The order of the tests matters: the text is read only once it is known to be non-null and to
+  // have the expected length.
+  p.Check(bytes != nullptr && size == expected.size() &&
+              std::string_view(bytes, size) == expected && bytes[size] == '\0',
           what);
-  // A null result is viewed as empty text so that IsUtf8 can be called below. The check itself
-  // still fails, since it tests the pointer first.
-  const std::string_view converted(utf8 == nullptr ? "" : utf8, utf8 == nullptr ? 0 : utf8Size);
+  // A null result, or one whose size was never set, is viewed as empty text so that IsUtf8 reads
+  // nothing out of bounds below. The check itself still fails, since it tests `given` first.
+  const bool given = utf8 != nullptr && utf8Size != kUnsetSize;
+  const std::string_view converted(given ? utf8 : "", given ? utf8Size : 0);
   // Where the record's bytes aren't UTF-8, this asks only that the conversion be well formed. The
   // exact converted bytes are the concern of the TextsAsUtf8 test.
-  p.Check(utf8 != nullptr && IsUtf8(converted) && (!IsUtf8(expected) || converted == expected) &&
+  p.Check(given && IsUtf8(converted) && (!IsUtf8(expected) || converted == expected) &&
               utf8[utf8Size] == '\0',
           what + " as UTF-8");
+}
+
+// The answers for a lamp set, and its output, that the conversion does not have: zeros and empty
+// texts for the lamp set, null with size 0 for the output.
+void CheckAbsentLampSet(Problems& p, const candorix_conversion* c, std::size_t index) {
+  const std::string what = "absent lamp set " + std::to_string(index);
+  p.Check(candorix_lamp_count(c, index) == 0, what + " count");
+  std::size_t size = kUnsetSize, utf8Size = kUnsetSize;
+  const char* type = candorix_lamp_type(c, index, &size);
+  const char* utf8 = candorix_lamp_type_utf8(c, index, &utf8Size);
+  CheckText(p, type, size, utf8, utf8Size, "", what + " type");
+  for (int field = CANDORIX_LAMP_TOTAL_FLUX; field <= CANDORIX_LAMP_WATTAGE; ++field) {
+    p.Check(SameBits(candorix_lamp_real(c, index, static_cast<candorix_lamp_field>(field)), 0.0f),
+            what + " real " + std::to_string(field));
+  }
+  size = kUnsetSize;
+  const char* path = candorix_output_path(c, index, &size);
+  p.Check(path == nullptr && size == 0, what + " output path");
+  size = kUnsetSize;
+  const unsigned char* out = candorix_output_bytes(c, index, &size);
+  p.Check(out == nullptr && size == 0, what + " output");
+}
+
+// The record and the outputs of a refused conversion, or of a null one, which answers alike:
+// nothing of what was read before the refusal may show.
+void CheckRefused(Problems& p, const candorix_conversion* c) {
+  for (int field = CANDORIX_COMPANY_ID; field <= CANDORIX_DATE_USER; ++field) {
+    const auto f = static_cast<candorix_text_field>(field);
+    std::size_t size = kUnsetSize, utf8Size = kUnsetSize;
+    const char* text = candorix_text(c, f, &size);
+    const char* utf8 = candorix_text_utf8(c, f, &utf8Size);
+    CheckText(p, text, size, utf8, utf8Size, "", "refused text " + std::to_string(field));
+  }
+  const char* name = candorix_luminaire_name(c);
+  p.Check(name != nullptr && *name == '\0', "refused luminaire name");
+
+  // The symmetry is the one integer that is not 0, as 0 is a symmetry a file can have.
+  for (int field = CANDORIX_TYPE_INDICATOR; field <= CANDORIX_STORED_PLANE_COUNT; ++field) {
+    const std::int32_t expected = field == CANDORIX_SYMMETRY ? -1 : 0;
+    p.Check(candorix_integer(c, static_cast<candorix_integer_field>(field)) == expected,
+            "refused integer " + std::to_string(field));
+  }
+  p.Check(candorix_symmetry(c) == -1, "refused symmetry");
+  for (int field = CANDORIX_C_PLANE_STEP; field <= CANDORIX_TILT; ++field) {
+    p.Check(SameBits(candorix_real(c, static_cast<candorix_real_field>(field)), 0.0f),
+            "refused real " + std::to_string(field));
+  }
+
+  p.Check(candorix_direct_ratios(c) == nullptr, "refused direct ratios");
+  const struct {
+    const char* what;
+    const float* (*get)(const candorix_conversion*, size_t*);
+  } arrays[] = {{"refused C angles", candorix_c_angles},
+                {"refused gamma angles", candorix_gamma_angles},
+                {"refused intensities", candorix_intensities}};
+  for (const auto& array : arrays) {
+    std::size_t count = kUnsetSize;
+    const float* values = array.get(c, &count);
+    p.Check(values == nullptr && count == 0, array.what);
+  }
+
+  p.Check(candorix_output_count(c) == 0, "refused output count");
+  CheckAbsentLampSet(p, c, 0);
 }
 
 // Reads the same bytes through both interfaces and returns the list of differences, empty when
@@ -77,9 +148,10 @@
   p.Check(candorix_reason(c) == read.reason, "the reason");
   p.Check(candorix_line(c) == read.line, "the line");
   p.Check(candorix_ok(c) == (read ? 1 : 0), "ok");
-  // After a refusal there is no record to compare, so error, reason, line and ok are the whole
-  // check. candorix_free gets whatever came back, null included.
+  // After a refusal r is not to be used, so the C side is held to the fixed answers candorix.h
+  // gives for that case. candorix_free gets whatever came back, null included.
   if (!read || c == nullptr) {
+    CheckRefused(p, c);
     candorix_free(c);
     return p.text();
   }
@@ -90,7 +162,7 @@
                                 &r.luminaireNumber, &r.fileName,     &r.dateUser};
   for (int field = CANDORIX_COMPANY_ID; field <= CANDORIX_DATE_USER; ++field) {
     const auto f = static_cast<candorix_text_field>(field);
-    std::size_t size = 0, utf8Size = 0;
+    std::size_t size = kUnsetSize, utf8Size = kUnsetSize;
     const char* text = candorix_text(c, f, &size);
     const char* utf8 = candorix_text_utf8(c, f, &utf8Size);
     CheckText(p, text, size, utf8, utf8Size, *texts[field], "text " + std::to_string(field));
@@ -130,10 +202,12 @@
                 {"the gamma angles", candorix_gamma_angles, r.gammaAngles},
                 {"the intensities", candorix_intensities, r.intensities}};
   for (const auto& array : arrays) {
-    std::size_t count = 0;
+    std::size_t count = kUnsetSize;
     const float* values = array.get(c, &count);
     // The counts are compared first, so the byte comparison never runs past the shorter array.
-    p.Check(count == array.values.size() && SameBits(values, array.values.data(), count),
+    // SameBits takes any pointer for a count of 0, while the accessor must then give null.
+    p.Check(count == array.values.size() && (values == nullptr) == (count == 0) &&
+                SameBits(values, array.values.data(), count),
             array.what);
   }
 
@@ -141,7 +215,7 @@
     const LampSet& lamps = r.lampSets[i];
     const std::string what = "lamp set " + std::to_string(i);
     p.Check(candorix_lamp_count(c, i) == lamps.lampCount, what + " count");
-    std::size_t size = 0, utf8Size = 0;
+    std::size_t size = kUnsetSize, utf8Size = kUnsetSize;
     const char* type = candorix_lamp_type(c, i, &size);
     const char* utf8 = candorix_lamp_type_utf8(c, i, &utf8Size);
     CheckText(p, type, size, utf8, utf8Size, lamps.lampType, what + " type");
@@ -173,6 +247,8 @@
                 std::string_view(reinterpret_cast<const char*>(out), size) == expected,
             "output " + std::to_string(i));
   }
+  // The first index the file has no lamp set for.
+  CheckAbsentLampSet(p, c, r.lampSets.size());
   // The pointers compared above belong to the conversion, so it is freed only after the last of
   // them has been used.
   candorix_free(c);
